The private-copy tests check little beyond whether a module comes back from the expected path. They try one stale copy, of the same size as the image, and do not read back what is on disk. A private copy that is already exact is not tried. Please extend them to stale copies of other sizes, an existing folder without a copy, the bytes left on disk after a successful load, an exact and a stale copy that cannot be overwritten, and a repeated load while the first module is held. Test folders should still clean up after themselves.

The test for the private copy has three rows today: nothing there yet, an older copy, and a file where its folder goes. For the rows that load, it checks that a module comes back, that the module exports SkinH_AttachRes, and that its path is the expected copy. That covers the basic behaviour, but it says little about the file that LoadPrivateEngine leaves behind, or about when writing is needed at all.

The only stale copy is made by flipping the middle byte of the carried image, so it always has the image's own size. A stale file can just as well be empty, cut off halfway or longer than the image. Those sizes matter because writing over a longer file without truncating it leaves a tail, while an empty file gives the comparison nothing to compare. I want a row for each of the three.

There is also a gap between the first two rows. In one, neither the upper folder nor the inner one exists. In the other, both folders exist and hold a file. A folder that exists without the library in it is the state after someone deletes just the copy, and creating a folder that already exists reports failure in Windows. That state deserves its own row, which expects a load.

The bytes on disk are never read back. A module with the right path shows that something at that path was loadable, but it does not say directly that the file equals the image. I add a small Read helper and compare its result with the image once the module has been released. The comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print a whole binary.

Read returns an empty string when the file cannot be opened or read. That cannot hide a problem here, because an empty string never equals the carried image, which the loader has just loaded as a library. The check runs for rows where c.loads is true, even if the load itself failed, so a broken write shows up as two separate failures with the same row name.

Take an image of n bytes and the row whose copy is the image twice over. The present table has no such input, so nothing is learned about it. Under the new table the file starts with 2n bytes, the load must succeed, and Read must then give exactly the n bytes of the image. If the tail survived, the file would still have 2n bytes and the comparison would fail.

The more interesting missing input is a copy that is already exact. The header promises that LoadPrivateEngine loads it as it is and writes only otherwise. A plain row for it would prove nothing, because a loader that always rewrote the file would also end with a module and the right bytes. The test needs a situation in which rewriting and not rewriting give different results.

Comparing last write times is one way to see it, but that needs helpers to set and read times and depends on the resolution of the file system. I prefer to hold the copy open with GENERIC_READ and FILE_SHARE_READ. The loader can still read and load it, but nobody can open it for writing or replace it while that handle lives. This is the counterpart of a writer's handle, and it uses only calls that the tests already know.

With that reader open, the two inputs separate cleanly. When the copy holds the image, LoadPrivateEngine has nothing to write, so a module must come back. When the last byte is flipped, the loader needs to write and cannot, and the header says the result is null when the folder cannot be written. The second input also guards the first: if the reader did not really block writing, the stale copy would be replaced and loaded, and the expectation would fail.

This does not catch a loader that tries to write an exact copy, ignores the failure and loads it anyway. I accept that, because the outcome that matters to the program is that an exact copy in use elsewhere still loads. Checking for a harmless failed attempt would tie the test to how the loader works inside.

A repeated load is the other everyday situation. While the first module is held, its file is mapped as an image and cannot be overwritten, so the second call has to recognise the copy and use it. Windows gives the same HMODULE for the same full path, so comparing first.get() with second.get() is a precise check. Both owners release their own reference, which keeps the load count balanced.

The new tests need the same nested folder, and today its path is spelled out repeatedly while the loop removes it by hand after each row. Copying that into two more tests would be fragile, particularly because ASSERT_TRUE leaves a test early and would skip removal at the bottom. I therefore let Folder know topFolder, privateFolder and privateFile, and let its destructor remove them from the inside out. The folder names are arbitrary for LoadPrivateEngine, so I use a neutral one and keep the two levels.

The order of destruction matters, because a loaded library cannot be deleted. In the new tests the Folder is declared before the reader and the modules, so they are released before its destructor runs. In the table test the inner block stays: it releases the module before the bytes are read back and the folder is cleaned up. The upper entry can be a file or a folder, so the destructor tries both removals and lets the wrong one fail.

The prepare functions now take the Folder itself, which makes the rows short enough to compare at a glance. MakePrivateFolder serves both the row without a copy and WritePrivateCopy. The existing three rows keep their inputs and expected results, and the export and path checks stay as they are. The opening comment should also say that an exact private copy is kept, since that is now something these tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine loader against files made in a per-process temporary folder: only an exact
  * copy of the carried image that nobody holds open for writing is loaded, and the private copy is
- * written over whatever holds its place and loaded from there. Each case gets its own Folder,
- * removed with its contents, and each loaded module must export SkinH_AttachRes to show a real
- * library came back.
+ * written over anything else in its place, kept when it is already exact, and loaded from there.
+ * Each case gets its own Folder, removed with its contents, and each loaded module must export
+ * SkinH_AttachRes to show a real library came back.
  */
 #include "skin/engine_check.h"
 
@@ -34,6 +34,12 @@
     CreateDirectoryA(path.c_str(), nullptr);
   }
   ~Folder() {
+    // The private copy goes first, then its folders from the inside out. The top one is a file in
+    // one case, so both removals are tried.
+    DeleteFileA(privateFile().c_str());
+    RemoveDirectoryA(privateFolder().c_str());
+    DeleteFileA(topFolder().c_str());
+    RemoveDirectoryA(topFolder().c_str());
     // The entry is removed both as a file and as a directory, since one case makes it a directory;
     // the call that does not match just fails.
     DeleteFileA(file().c_str());
@@ -41,6 +47,10 @@
     RemoveDirectoryA(path.c_str());
   }
   std::string file() const { return path + "\\SkinH_EL.dll"; }
+  // Where the private copy goes: two folders down, neither of them made by the constructor.
+  std::string topFolder() const { return path + "\\private"; }
+  std::string privateFolder() const { return topFolder() + "\\0123"; }
+  std::string privateFile() const { return privateFolder() + "\\SkinH_EL.dll"; }
   std::string path;
 };
 
@@ -51,6 +61,27 @@
   ASSERT_TRUE(file);
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+}
+
+// The file's bytes; empty when it cannot be read, which never equals the carried image.
+std::string Read(const std::string& path) {
+  const ScopedFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file) return "";
+  std::string bytes(GetFileSize(file.get(), nullptr), '\0');
+  DWORD read = 0;
+  if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return "";
+  bytes.resize(read);
+  return bytes;
+}
+
+void MakePrivateFolder(const Folder& base) {
+  CreateDirectoryA(base.topFolder().c_str(), nullptr);
+  CreateDirectoryA(base.privateFolder().c_str(), nullptr);
+}
+
+void WritePrivateCopy(const Folder& base, const std::string& bytes) {
+  MakePrivateFolder(base);
+  Write(base.privateFile(), bytes);
 }
 
 TEST(EngineCheck, OnlyTheCarriedImageByteForByteIsLoaded) {
@@ -109,26 +140,24 @@
   older[older.size() / 2] ^= 1;
   struct Case {
     const char* what;
-    std::function<void(const std::string& base)> prepare;
+    std::function<void(const Folder& base)> prepare;
     bool loads;
   };
   const Case cases[] = {
-      {"nothing there yet", [](const std::string&) {}, true},
-      {"an older copy",
-       [&](const std::string& base) {
-         CreateDirectoryA((base + "\\Quorvane").c_str(), nullptr);
-         CreateDirectoryA((base + "\\Quorvane\\0123").c_str(), nullptr);
-         Write(base + "\\Quorvane\\0123\\SkinH_EL.dll", older);
-       },
-       true},
-      {"a file where its folder goes", [](const std::string& base) { Write(base + "\\Quorvane", ""); }, false},
+      {"nothing there yet", [](const Folder&) {}, true},
+      {"its folder without a copy", MakePrivateFolder, true},
+      {"an older copy", [&](const Folder& base) { WritePrivateCopy(base, older); }, true},
+      {"an empty copy", [](const Folder& base) { WritePrivateCopy(base, ""); }, true},
+      {"half a copy", [&](const Folder& base) { WritePrivateCopy(base, image.substr(0, image.size() / 2)); }, true},
+      {"a longer copy", [&](const Folder& base) { WritePrivateCopy(base, image + image); }, true},
+      {"a file where its folder goes", [](const Folder& base) { Write(base.topFolder(), ""); }, false},
   };
   for (const Case& c : cases) {
     Folder base;
-    const std::string copy = base.path + "\\Quorvane\\0123\\SkinH_EL.dll";
-    c.prepare(base.path);
+    const std::string copy = base.privateFile();
+    c.prepare(base);
     {
-      const ScopedModule engine(LoadPrivateEngine(Text((base.path + "\\Quorvane\\0123").c_str()), "SkinH_EL.dll"));
+      const ScopedModule engine(LoadPrivateEngine(Text(base.privateFolder().c_str()), "SkinH_EL.dll"));
       EXPECT_EQ(static_cast<bool>(engine), c.loads) << c.what;
       if (engine) {
         EXPECT_TRUE(GetProcAddress(engine.get(), "SkinH_AttachRes")) << c.what;
@@ -139,12 +168,42 @@
         EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, loaded, n, copy.c_str(), -1), CSTR_EQUAL) << c.what;
       }
     }
-    DeleteFileA(copy.c_str());
-    RemoveDirectoryA((base.path + "\\Quorvane\\0123").c_str());
-    // The top entry is a file in one case and a folder in the others, so both removals are tried.
-    DeleteFileA((base.path + "\\Quorvane").c_str());
-    RemoveDirectoryA((base.path + "\\Quorvane").c_str());
-  }
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole library.
+    if (c.loads) {
+      EXPECT_TRUE(Read(copy) == image) << c.what;
+    }
+  }
+}
+
+TEST(EngineCheck, APrivateCopyThatCannotBeWrittenIsLoadedOnlyWhenItIsAlreadyOurs) {
+  const std::string image = CarriedImage();
+  std::string older = image;
+  older.back() ^= 1;
+  for (const bool ours : {true, false}) {
+    Folder base;
+    WritePrivateCopy(base, ours ? image : older);
+    // This handle shares only reading: the loader can compare and load the copy, but can neither
+    // write over it nor put another file in its place.
+    const ScopedFile reader(CreateFileA(base.privateFile().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(reader);
+    const ScopedModule engine(LoadPrivateEngine(Text(base.privateFolder().c_str()), "SkinH_EL.dll"));
+    EXPECT_EQ(static_cast<bool>(engine), ours);
+    if (engine) {
+      EXPECT_TRUE(GetProcAddress(engine.get(), "SkinH_AttachRes"));
+    }
+  }
+}
+
+TEST(EngineCheck, ASecondLoadOfThePrivateCopyGivesTheSameModule) {
+  // The first module stays loaded, so the copy is in use when the second call checks it.
+  Folder base;
+  const Text folder(base.privateFolder().c_str());
+  const ScopedModule first(LoadPrivateEngine(folder, "SkinH_EL.dll"));
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(GetProcAddress(first.get(), "SkinH_AttachRes"));
+  const ScopedModule second(LoadPrivateEngine(folder, "SkinH_EL.dll"));
+  EXPECT_EQ(first.get(), second.get());
 }
 
 }  // namespace
